The code that writes a catalogue entry as JSON spells out each key together with its punctuation: the leading comma or brace, the quotes and the colon. A key in raw string literals is hard to read, and one wrong character gives invalid JSON that the compiler accepts. The two boolean fields even repeat their whole key for true and for false, and the condition field quotes its value by hand. Please make the field code work from plain key names, with the punctuation kept in one place. The JSON output must stay exactly as it is today, byte for byte.

`AppendEntryJson` writes its object field by field, and the helpers take a `start` argument that is more than a key. It is a fragment of JSON such as `,"path":`, with the separator, both quotes and the colon inside a raw string literal. The first field passes `{"id":`, so the opening brace of the object is also hidden in the argument of a number field. Every call therefore repeats the same punctuation, and a missing comma or colon would compile without complaint and only show up as output that a parser rejects.

The repetition goes further where no helper fits. `folder` and `live` each write their key twice, once in front of `true` and once in front of `false`, so renaming a key means changing two literals consistently. `AppendConditionFields` has `condition` in one literal that ends in `null` and in another that ends in an opening quote, and it then adds the word and the closing quote itself. That second branch does by hand what `AppendTextField` already does.

I give the helpers a plain `name` and put the punctuation into one small function, `AppendFieldName`, which writes the separator, the quoted name and the colon. Number and text fields call it before their value, and a new `AppendFlagField` does the same for booleans. The two `null` cases call it directly and then append `null`. A separate helper for `null` would save only one line in each of two places, so I leave it out.

The one irregular case is the first field, which must not have a comma. I could pass a separator or a "first" flag to every helper, but that would put punctuation back into the calls for the sake of `id` alone. Instead `AppendEntryJson` appends the brace itself, and `AppendFieldName` looks at the last character of `out`: after `{` it writes only the opening quote, and otherwise a comma and the quote. Calling `back()` is safe because the brace is always appended before the first field, even when the caller's buffer is empty. The list and find commands append entry after entry to the same buffer, and this works for them too, since each object begins with its own brace.

That test must not be misled by data. A number ends in a digit, a flag or `null` ends in a letter, and a text value ends in its closing quote, so no finished value leaves `{` as the last character. A path that ends in an opening brace is the interesting case: the quote still follows it, so the next field gets its comma.

Take an entry with id 5 and path `a.txt`. Today the two literals give `{"id":5,"path":"a.txt"`. With the new code the brace comes first, `id` sees it and becomes `"id":5`, then `path` sees the digit 5 and becomes `,"path":"a.txt"`, which is the same text. For an entry of kind `Partly` with a share of 62, both forms give `,"condition":"partly","share":62`. A live folder gets `,"folder":true,"live":true` either way, and a creation date for which `IsoDate` returns an empty string still gives `,"created":null`.

One step does differ internally. The condition word now passes through `AppendTextField` and so through `AppendJsonText`, which it bypasses today. The words are plain lowercase ones such as "whole" and "overwritten", with nothing to escape, so the result is unchanged. The comment above `AppendEntryJson` explains that objects of the JSON library were too slow, and I keep to that decision: everything is still appended straight to the string. Each field takes a few more short appends than before, which I expect to be minor, though I have not measured it.

A test should compare complete output lines rather than parsed objects, because key order and punctuation are exactly what must not move. Useful entries are a folder with a `null` condition and no `share`, a partly kept deleted file with one, an entry without dates, and a path ending in `{`. Appending two entries to one string would also confirm that the second object starts without a comma.

@@ -30,16 +30,27 @@
     out += text;
 }
 
-void AppendNumberField(std::string& out, std::string_view start, std::uint64_t number) {
+void AppendFieldName(std::string& out, std::string_view name) {
+    // No value ends with a brace, so one at the end means that this is the object's first field.
+    out += out.back() == '{' ? "\"" : ",\"";
+    (out += name) += "\":";
+}
+
+void AppendNumberField(std::string& out, std::string_view name, std::uint64_t number) {
     // Twenty characters hold the largest uint64_t, 18446744073709551615; the result's ptr marks
     // where the digits end.
     std::array<char, 20> digits{};
-    out += start;
+    AppendFieldName(out, name);
     out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
-void AppendTextField(std::string& out, std::string_view start, std::string_view text) {
-    out += start;
+void AppendFlagField(std::string& out, std::string_view name, bool flag) {
+    AppendFieldName(out, name);
+    out += flag ? "true" : "false";
+}
+
+void AppendTextField(std::string& out, std::string_view name, std::string_view text) {
+    AppendFieldName(out, name);
     out += '"';
     AppendJsonText(out, text);
     out += '"';
@@ -48,13 +59,14 @@
 void AppendConditionFields(std::string& out, Condition condition) {
     // An entry with no condition gives null and no share field.
     if (condition.Kind == ConditionKind::None) {
-        out += R"(,"condition":null)";
+        AppendFieldName(out, "condition");
+        out += "null";
         return;
     }
-    ((out += R"(,"condition":")") += ConditionWord(condition.Kind)) += '"';
+    AppendTextField(out, "condition", ConditionWord(condition.Kind));
     // A share is written only for a partly kept entry.
     if (condition.Kind == ConditionKind::Partly) {
-        AppendNumberField(out, R"(,"share":)", condition.Share);
+        AppendNumberField(out, "share", condition.Share);
     }
 }
 
@@ -66,13 +78,14 @@
     out.append(kConditionColumns - std::min(kConditionColumns, text.size()), ' ');
 }
 
-void AppendDateField(std::string& out, std::string_view start, std::uint16_t dosDate) {
+void AppendDateField(std::string& out, std::string_view name, std::uint16_t dosDate) {
     // A date that IsoDate cannot render gives JSON null; in the line form the same empty date
     // becomes ten spaces.
     if (const std::string date = IsoDate(dosDate); date.empty()) {
-        (out += start) += "null";
+        AppendFieldName(out, name);
+        out += "null";
     } else {
-        AppendTextField(out, start, date);
+        AppendTextField(out, name, date);
     }
 }
 
@@ -93,18 +106,19 @@
 
 // Field by field: objects of the JSON library took three times as long as all the rest of a listing.
 void AppendEntryJson(std::string& out, const CatalogueItem& item, const std::string& path) {
-    AppendNumberField(out, R"({"id":)", item.EntryId);
-    AppendTextField(out, R"(,"path":)", path);
-    AppendTextField(out, R"(,"name":)", NarrowText(item.Name));
-    out += item.IsFolder() ? R"(,"folder":true)" : R"(,"folder":false)";
-    out += item.IsLive() ? R"(,"live":true)" : R"(,"live":false)";
-    AppendNumberField(out, R"(,"size":)", item.Size);
-    AppendNumberField(out, R"(,"record":)", item.RecordNumber);
-    AppendNumberField(out, R"(,"parent":)", item.ParentNumber);
-    AppendNumberField(out, R"(,"recordSector":)", item.RecordSector);
-    AppendNumberField(out, R"(,"flags":)", item.Flags);
-    AppendDateField(out, R"(,"created":)", item.CreatedDate);
-    AppendDateField(out, R"(,"accessed":)", item.AccessedDate);
+    out += '{';
+    AppendNumberField(out, "id", item.EntryId);
+    AppendTextField(out, "path", path);
+    AppendTextField(out, "name", NarrowText(item.Name));
+    AppendFlagField(out, "folder", item.IsFolder());
+    AppendFlagField(out, "live", item.IsLive());
+    AppendNumberField(out, "size", item.Size);
+    AppendNumberField(out, "record", item.RecordNumber);
+    AppendNumberField(out, "parent", item.ParentNumber);
+    AppendNumberField(out, "recordSector", item.RecordSector);
+    AppendNumberField(out, "flags", item.Flags);
+    AppendDateField(out, "created", item.CreatedDate);
+    AppendDateField(out, "accessed", item.AccessedDate);
     AppendConditionFields(out, ConditionOf(item));
     out += "}\n";
 }
